Encoding to UTF-7 and IMAP modified UTF-7 takes one step for each character, and each step goes through the general encoding loop and the state record. This holds even for long stretches of plain letters or ordinary non-ASCII text. Add bulk encoding for characters of the Basic Multilingual Plane, including the opening and closing of base64 runs between them. Surrogate pairs and the shift character may stay on the per-character path. Output bytes, the position where a full buffer stops the call, error reports and the state kept between calls must stay as they are.

Today Encode hands the whole call to codec::EncodeLoop with a step lambda. For each code point the step reads the flags word from the state record, tests for a direct character, tests for the shift character, possibly opens a run, fills a small units array and shifts the bits through w[kBits] and w[kCount]. Around that, EncodeLoop checks for surrogates and compares the remaining room with maxBytesPerChar. All of this is right, but it is a lot of bookkeeping for a letter that is written as one byte.

The decoding direction already has its counterpart: just above CloseBits, decoding passes a lambda that calls DecodeSteps for a single item. The header's codec::RunsAndSteps is built for that arrangement. It alternates a bulk function, which may stop anywhere, with a step called with NLS_CODEC_ONE. Nothing in it is specific to decoding, so I can use it for encoding as it stands.

So I rename the present body to EncodeSteps, add a bulk function EncodeRun, and let a new, short Encode join the two. The name Encode and its signature stay, so whatever refers to Encode<f> needs no change. RunsAndSteps sends flush calls and NLS_CODEC_ONE calls straight to the step, so the flush lambda that writes the closing "-" is reached just as before.

I considered turning on the asciiRuns parameter of EncodeLoop instead, since that is the ready-made fast path. It is wrong for these encodings. It requires that units below 0x80 are bytes of the same value in every state, and here "+" or "&" is not written as itself, and a letter inside a run first has to close that run. It would also do nothing for non-ASCII text, where most of the bit work happens.

EncodeRun keeps the run flag, the pending bits and their count in local variables and writes them back at the end. It takes direct characters and any other unit that is neither a surrogate nor the shift character. Surrogates need pairing and validation, and the shift character has its own rules that depend on the form and on whether a run is open. I leave both to the step, which already decides them correctly, rather than writing those rules twice.

The rules that both paths do need should exist once. I move the loop that adds 16 bits and writes the complete digits into PutUnit, and the question whether "-" must precede a direct character into HyphenBefore. CloseBits takes the bits and the count by reference instead of the state array, so it works on locals and on state words alike. The step then calls the same three helpers, and the two paths cannot drift apart in how they form digits or close a run.

Output room needs care, because a call must stop before exactly the first character that does not fit. A unit that opens a run takes the shift character and two digits, since no bits are pending. Inside a run, at most four bits are pending, so one more unit gives at most 20 bits, which is three digits. A direct character that closes a run takes at most a last digit, "-" and itself. Four bytes of room are therefore always enough, and EncodeRun stops when fewer remain. The step then handles the tail through its spare buffer and gives the exact verdict.

Take U+65E5 U+672C U+8A9E in UTF-7 with a dst of 8 bytes. Under the present lines the first character writes "+Ze" and leaves four bits pending, and the second writes "VnL" and leaves two. The third needs three bytes while two remain, so the result is NLS_CODEC_OUTPUT_FULL with srcUsed 4 and dstLen 6. Under the new lines EncodeRun takes the first character with 8 bytes of room and the second with 5, then stops with 2 left. The step is asked for the third and answers NLS_CODEC_OUTPUT_FULL with the same counts. With 9 bytes, EncodeRun stops with 3 left, the step writes "Iqe" and the call is done. A later flush adds "-" in both versions.

Closing a run shows the other half. For U+00E9 followed by "a", the present step writes "+AO" and keeps four bits. It then writes the last digit "k", "-" because "a" is a base64 digit, and "a" itself, giving "+AOk-a". With "." in place of "a", UTF-7 gives "+AOk." without the hyphen, while the IMAP form gives "&AOk-.". EncodeRun produces the same bytes, because CloseBits and HyphenBefore are the very functions that the step uses.

The state has to match as well, since a caller may save it between calls. After a run is closed, CloseBits has set bits and count to zero and the flags word becomes 0. Inside a run the flags word is kInRun, which is the only flag the step sets. EncodeRun does not touch the other words. A text cut between any two units therefore continues from the same record, whichever path handled the last character.

The ends of the input stay as they are too. If a single odd byte is left, EncodeRun stops because it needs two bytes, and EncodeLoop then reports NLS_CODEC_INCOMPLETE, as it does now. A lone surrogate reaches the step and gives NLS_CODEC_INVALID with errorLength 2, and RunsAndSteps copies that length into the outer call. Empty input ends at once with NLS_CODEC_DONE.

A test should compare the bulk path with the per-character path, which callers can still force with NLS_CODEC_ONE. Over mixed text for both encodings, it should check that every dst size from 0 up to the full length gives the same bytes, srcUsed, dstLen and result, and that the final state words agree. The text should contain "+", "&", "-", digits, a surrogate pair inside a run, and a lone surrogate. I have not measured the gain, but I expect it to show mostly on long texts with few surrogates or shift characters.

@@ -23,6 +23,8 @@
 // is closed with "-" before a digit or "-" and at the end of the text.
 // IMAP writes printable ASCII as itself, "&" as "&-", and closes every run
 // with "-".
+// Both directions take the common text in a loop of its own (DecodeRun,
+// EncodeRun) and the rest in steps; the two ways give the same result.
 #include "nlscnv/codecs/codecs.h"
 
 namespace nls::codecs {
@@ -218,16 +220,74 @@
 
 // Writes the run's remaining bits as a last digit (zero padded); returns
 // the bytes written.
-unsigned CloseBits(const Form& f, uint32_t* w, unsigned char* out) {
+unsigned CloseBits(const Form& f, uint32_t& bits, uint32_t& count, unsigned char* out) {
   unsigned n = 0;
-  if (w[kCount] > 0)
-    out[n++] = static_cast<unsigned char>(f.digits[(w[kBits] << (6 - w[kCount])) & 0x3F]);
-  w[kBits] = w[kCount] = 0;
+  if (count > 0) out[n++] = static_cast<unsigned char>(f.digits[(bits << (6 - count)) & 0x3F]);
+  bits = count = 0;
   return n;
 }
 
-template <const Form& f>
-int Encode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
+// Adds a UTF-16 unit to the run's bits and writes the digits that are
+// complete; returns the bytes written (two or three).
+unsigned PutUnit(const Form& f, uint32_t unit, uint32_t& bits, uint32_t& count,
+                 unsigned char* out) {
+  unsigned n = 0;
+  bits = (bits << 16) | unit;
+  count += 16;
+  while (count >= 6) {
+    count -= 6;
+    out[n++] = static_cast<unsigned char>(f.digits[(bits >> count) & 0x3F]);
+  }
+  bits &= (1u << count) - 1;
+  return n;
+}
+
+// Whether a run that ends before the direct character cp is closed with "-".
+bool HyphenBefore(const Form& f, uint32_t cp) {
+  return f.imap || cp == '-' || Digit(f, static_cast<unsigned char>(cp)) >= 0;
+}
+
+// The common text of the encoder without the loop's bookkeeping: units that
+// are neither surrogates nor the shift character, with the runs opened and
+// closed between them. Stops at anything else and where fewer than the four
+// bytes that such a unit may take are left; keeps the state.
+template <const Form& f>
+void EncodeRun(NLS_CodecState& state, const NLS_CodecCall& call, size_t* inOut, size_t* outOut) {
+  uint32_t* w = state.word;
+  const unsigned char* src = call.src;
+  unsigned char* dst = call.dst;
+  size_t in = *inOut, out = *outOut;
+  bool inRun = (w[kFlags] & kInRun) != 0;
+  uint32_t bits = w[kBits], count = w[kCount];
+  while (call.srcLen - in >= 2 && call.dstSize - out >= 4) {
+    const uint32_t unit = LoadUnit16(src + in);
+    if (unit == f.shift || (unit & 0xF800) == 0xD800) break;  // the step decides
+    if (unit < 128 && f.encodeDirect[unit]) {
+      if (inRun) {
+        out += CloseBits(f, bits, count, dst + out);
+        if (HyphenBefore(f, unit)) dst[out++] = '-';
+        inRun = false;
+      }
+      dst[out++] = static_cast<unsigned char>(unit);
+    } else {
+      if (!inRun) {
+        dst[out++] = f.shift;
+        inRun = true;
+        bits = count = 0;
+      }
+      out += PutUnit(f, unit, bits, count, dst + out);
+    }
+    in += 2;
+  }
+  w[kFlags] = inRun ? uint32_t{kInRun} : 0u;
+  w[kBits] = bits;
+  w[kCount] = count;
+  *inOut = in;
+  *outOut = out;
+}
+
+template <const Form& f>
+int EncodeSteps(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
   return codec::EncodeLoop<false>(
       codec, state, call,
       [](uint32_t cp, unsigned char* out, NLS_CodecState& st) -> Encoded {
@@ -236,9 +296,8 @@
         const bool inRun = (w[kFlags] & kInRun) != 0;
         if (cp < 128 && f.encodeDirect[cp]) {
           if (inRun) {
-            n += CloseBits(f, w, out);
-            if (f.imap || Digit(f, static_cast<unsigned char>(cp)) >= 0 || cp == '-')
-              out[n++] = '-';
+            n += CloseBits(f, w[kBits], w[kCount], out);
+            if (HyphenBefore(f, cp)) out[n++] = '-';
             w[kFlags] = 0;
           }
           out[n++] = static_cast<unsigned char>(cp);
@@ -246,7 +305,7 @@
         }
         if (cp == f.shift && (f.imap || !inRun)) {
           if (inRun) {
-            n += CloseBits(f, w, out);
+            n += CloseBits(f, w[kBits], w[kCount], out);
             out[n++] = '-';
             w[kFlags] = 0;
           }
@@ -266,24 +325,24 @@
           units[1] = 0xDC00 + ((cp - 0x10000) & 0x3FF);
           count = 2;
         }
-        for (unsigned i = 0; i < count; ++i) {
-          w[kBits] = (w[kBits] << 16) | units[i];
-          w[kCount] += 16;
-          while (w[kCount] >= 6) {
-            w[kCount] -= 6;
-            out[n++] = static_cast<unsigned char>(f.digits[(w[kBits] >> w[kCount]) & 0x3F]);
-          }
-          w[kBits] &= (1u << w[kCount]) - 1;
-        }
+        for (unsigned i = 0; i < count; ++i)
+          n += PutUnit(f, units[i], w[kBits], w[kCount], out + n);
         return codec::Wrote(n);
       },
       [](unsigned char* out, NLS_CodecState& st) -> unsigned {
         uint32_t* w = st.word;
         if ((w[kFlags] & kInRun) == 0) return 0;
-        unsigned n = CloseBits(f, w, out);
+        unsigned n = CloseBits(f, w[kBits], w[kCount], out);
         out[n++] = '-';
         return n;
       });
+}
+
+template <const Form& f>
+int Encode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
+  return codec::RunsAndSteps(state, call, EncodeRun<f>, [codec, state](NLS_CodecCall* one) {
+    return EncodeSteps<f>(codec, state, one);
+  });
 }
 
 }  // namespace
